Each run of the bound field harness builds a fresh string for almost every property it checks. A plain decimal number costs seven strings, and most of them copy the whole text. For a long "&H" or "&O" text the harness also walks the entire digit run, although only short runs are compared with the C reader. The number of inputs per second decides how much a fuzzing session covers, so this overhead should go. The harness should copy the text at most once per input and stop scanning digits as soon as the comparison is ruled out. Every property must still be checked as strictly as today.

This function runs once per fuzzer input, so whatever it does around BoundValue is paid on every execution. BoundValue is a small scanner that probably does little work of its own. That makes the harness's string building a likely large share of a run, at least once the text outgrows the small string buffer of std::string.

For a text such as "12.5" the present lines build seven strings. There is `text` itself, the one with blanks in front, the two with tails, the two with a sign, and finally `copy` for strtod. The signed ones even go through a temporary std::string of `stripped` first. A text that starts with "&H" skips the signs and `copy`, but pays for `other` and usually for `digits`.

None of these strings needs to exist at the same time as another. They are all the same bytes with something small in front, something small behind, or one letter changed. BoundValue takes a std::string_view, so it does not care whether the bytes belong to a string of their own. One buffer holding the blanks, the text and one tail at a time can therefore serve all of the variants.

I lay the buffer out as `kLead`, then the text, with capacity reserved for the longer of the two tails. The whole of it is the variant with blanks in front. Appending a tail and taking the view from `kLead.size()` gives the variant with something after it, and resizing back to `textEnd` removes the tail. Because the capacity is reserved up front, no append reallocates, so a run allocates at most once for its variants, and not at all when everything fits the small string buffer.

The sign fits the same layout. `kLead` is three bytes long, so there is at least one byte before the first non-blank of the text, even when the text has no blanks of its own. Writing the sign there overwrites either the last byte of `kLead` or a blank of the text. Nothing after that point looks at the bytes before the number, so I do not need to restore them. This does mean that the tail checks have to come before the sign checks, which is the order they already have.

Take "  12.5", with two blanks in front. Today it produces the strings described above, among them "-12.5" and "+12.5", and `value` is 12.5. With the single buffer, `start` is 2 and the buffer is nine bytes long without a tail. The sign goes to index 4, directly before the '1' at index 5. BoundValue then sees exactly "-12.5" and must return -12.5, as before. The strtod call reads from index 5 and sees "12.5".

That strtod call needs a terminated string, which is why `copy` exists. Once the tail is gone, the buffer ends where the text ends, and c_str() guarantees a zero byte there. IsCompleteDecimal has already accepted `stripped`, so strtod reads the same characters as today and yields the same expected value. The clamp of an infinite result to DBL_MAX stays as it is.

It is tempting to treat strtoull in CheckRadix the same way and drop `digits` as well, but that would be wrong. For "&H0x1" the digit loop stops at the 'x', so `count` is 1, the digits are "0" and the expected value is 0. If strtoull were pointed at the buffer with radix 16, it would take "0x" as a prefix and return 1, and the harness would report a failure that does not exist. I keep a bounded copy of the digits but put it in a small zero-filled array on the stack, sized for 17 octal digits and a terminator.

The digit loop has its own waste. It counts the complete run, while the comparison only happens for up to 13 hexadecimal or 17 octal digits. For "&H" followed by 4000 digits it counts to 4000 and then discards the result. With the limit in the loop condition it stops at 14, which is already enough to make `count <= exactDigits` false. A run of exactly 13 digits still ends with `count` at 13 and is still compared, so the set of inputs that reach the comparison is unchanged.

The letter case check changes one byte, so I change it in the buffer, call BoundValue and put the letter back. CheckRadix gets the buffer as a parameter and finds the start of the text from the two sizes, since the buffer ends with the bytes of `stripped`. `stripped` itself is a view of the fuzzer's data and not of the buffer, so the digit scan never depends on what the buffer holds at that moment.

The first call now reads the fuzzer's bytes directly. This saves a copy and makes that call slightly stricter, because a std::string always has a zero byte after its text, which can hide a read one past the end. BoundValue is declared for a string_view, so it should not rely on a terminator, but a sanitizer build over the existing corpus still has to confirm that. I considered a static buffer kept between inputs, which would save the last allocation. It would also carry state from one run to the next, and I prefer each input to stand alone in a fuzzer.

Every FUZZ_CHECK keeps its comparison and its place in the order. The only visible difference is the text of a failure message, since the macro prints the condition as written. The inputs worth replaying are an empty text, blanks alone, "  12.5", "&H0x1", and runs of 13 and 14 hexadecimal and 17 and 18 octal digits. Between them they cover the buffer offsets, the early return, the bounded copy and both sides of the digit limit.

@@ -10,6 +10,7 @@
 //   - a text that is one complete decimal number with an "E" exponent or
 //     none reads as the C reader reads it (the largest double beyond the
 //     range).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the checks put around the text. A run builds its variants in one
+// buffer: kLead, the text, then one tail at a time.
+constexpr std::string_view kLead = " \t ";
+constexpr std::string_view kNumberTail = " 9";
+constexpr std::string_view kSignedTail = "\t-1e5";
+
+// Up to this many digits the value is below 2^53: exact.
+constexpr size_t kExactHexDigits = 13;
+constexpr size_t kExactOctalDigits = 17;
 
 int RadixDigit(char c, int radix) {
     int v = -1;
@@ -58,7 +69,9 @@
     return p == t.size();
 }
 
-void CheckRadix(std::string_view stripped, double value) {
+// `variant` ends with the bytes of `stripped`; the other letter case is
+// tried there and then put back.
+void CheckRadix(std::string_view stripped, double value, std::string &variant) {
     if (stripped.size() < 2 || stripped[0] != '&') return;
     const char letter = stripped[1];
     const int radix = (letter == 'h' || letter == 'H') ? 16 : (letter == 'o' || letter == 'O') ? 8 : 0;
@@ -67,16 +80,21 @@
         return;
     }
     FUZZ_CHECK(value >= 0.0 && value == std::floor(value));
-    std::string other(stripped);
-    other[1] = static_cast<char>(letter ^ 0x20);
-    FUZZ_CHECK(SameValue(BoundValue(other), value));
-    // Up to 13 hexadecimal or 17 octal digits the value is below 2^53:
-    // exact.
+    const size_t begin = variant.size() - stripped.size();
+    variant[begin + 1] = static_cast<char>(letter ^ 0x20);
+    FUZZ_CHECK(SameValue(BoundValue(std::string_view(variant).substr(begin)), value));
+    variant[begin + 1] = letter;
+    // One digit past the exact run settles that there is nothing to
+    // compare; the rest of a long run is not read.
+    const size_t exactDigits = radix == 16 ? kExactHexDigits : kExactOctalDigits;
     size_t count = 0;
-    while (2 + count < stripped.size() && RadixDigit(stripped[2 + count], radix) >= 0) ++count;
-    if (count <= (radix == 16 ? 13u : 17u)) {
-        const std::string digits(stripped.substr(2, count));
-        const double expected = count == 0 ? 0.0 : static_cast<double>(std::strtoull(digits.c_str(), nullptr, radix));
+    while (count <= exactDigits && 2 + count < stripped.size() && RadixDigit(stripped[2 + count], radix) >= 0) ++count;
+    if (count <= exactDigits) {
+        // A copy of the run alone: in "&H0x1" the C reader would take the
+        // "0x" for a prefix.
+        char digits[kExactOctalDigits + 1] = {};
+        stripped.copy(digits, count, 2);
+        const double expected = count == 0 ? 0.0 : static_cast<double>(std::strtoull(digits, nullptr, radix));
         FUZZ_CHECK(value == expected);
     }
 }
@@ -84,31 +102,47 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    // Read in place: no zero byte follows that could hide a read past the
+    // end from a sanitizer.
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const double value = BoundValue(text);
     FUZZ_CHECK(std::isfinite(value));
 
-    FUZZ_CHECK(SameValue(BoundValue(" \t " + text), value));
+    // The only copy of the text, with room for the longest tail.
+    std::string variant;
+    variant.reserve(kLead.size() + text.size() + std::max(kNumberTail.size(), kSignedTail.size()));
+    variant.append(kLead).append(text);
+    const size_t textEnd = variant.size();
+    FUZZ_CHECK(SameValue(BoundValue(variant), value));
 
     size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) ++start;
-    const std::string_view stripped = std::string_view(text).substr(start);
+    const std::string_view stripped = text.substr(start);
     if (stripped.empty()) {
         FUZZ_CHECK(value == 0.0);
         return 0;
     }
-    FUZZ_CHECK(SameValue(BoundValue(text + " 9"), value));
-    FUZZ_CHECK(SameValue(BoundValue(text + "\t-1e5"), value));
+    variant.append(kNumberTail);
+    FUZZ_CHECK(SameValue(BoundValue(std::string_view(variant).substr(kLead.size())), value));
+    variant.resize(textEnd);
+    variant.append(kSignedTail);
+    FUZZ_CHECK(SameValue(BoundValue(std::string_view(variant).substr(kLead.size())), value));
+    variant.resize(textEnd);
 
     if (IsDigit(stripped[0]) || stripped[0] == '.') {
-        FUZZ_CHECK(BoundValue("-" + std::string(stripped)) == -value);
-        FUZZ_CHECK(BoundValue("+" + std::string(stripped)) == value);
+        // The sign replaces the blank before the number; kLead makes sure
+        // that there is one.
+        const size_t sign = kLead.size() + start - 1;
+        variant[sign] = '-';
+        FUZZ_CHECK(BoundValue(std::string_view(variant).substr(sign)) == -value);
+        variant[sign] = '+';
+        FUZZ_CHECK(BoundValue(std::string_view(variant).substr(sign)) == value);
     }
-    CheckRadix(stripped, value);
+    CheckRadix(stripped, value, variant);
 
     if (IsCompleteDecimal(stripped)) {
-        const std::string copy(stripped);
-        double expected = std::strtod(copy.c_str(), nullptr);
+        // The buffer ends where the text does, so the C reader stops there.
+        double expected = std::strtod(variant.c_str() + kLead.size() + start, nullptr);
         if (std::isinf(expected)) expected = std::copysign(DBL_MAX, expected);
         FUZZ_CHECK(SameValue(value, expected));
     }
